BoxMeanFilter's 32-bit sums can overflow a signed integer on valid input. One case is a very large window on a wide plane of bright pixels. Another is a radius far beyond the width of a tall, narrow plane. That is undefined behaviour, so the result cannot be relied on and sanitizer builds fail. Box means should stay within their integer type there, with ordinary results unchanged.

BoxMeanRows picks 32-bit sums when the largest clipped window, at 255 per pixel, fits in int32, and its comment claims that this caps every sum and divisor. Two expressions in BoxMeanSums break that claim. The running sum along a row adds the entering column x + r + 1 before it drops the leaving column x - r, so it briefly covers 2r + 2 columns. The shared divisor, full, multiplies nr by 2r + 1 on every row, even when the plane has fewer than 2r + 1 columns and the loop that uses it is empty.

The first case shows up with 1000 rows, 8422 columns, every pixel 255 and radius 4210. The window holds 1000 * 8421 pixels, so the check computes 2,147,355,000, which is below the int32 maximum of 2,147,483,647, and 32-bit sums are chosen. At x = 4210 the present order adds another column worth 255,000 and reaches 2,147,610,000, which overflows. If the leaving column is dropped first, the sum goes down to 2,147,100,000 and returns to 2,147,355,000, so it never exceeds one window. For the second case I take 40000 rows, one column and radius 40000. The check sees only 10,200,000, yet full is computed as 40000 * 80001, or 3,200,040,000. There i0 and i1 are both 1, so nothing ever reads that value.

On hardware that wraps, the first overflow usually cancels when the subtraction follows, and the second is discarded, so the bytes often look right. It is still signed overflow, which the compiler may assume never happens and which a sanitizer reports. I could make BoxMeanRows switch to 64-bit sums earlier, by counting one more column. That would move windows that fit in int32 to wider arithmetic, and it would do nothing for the divisor, whose excess comes from columns that are not in the plane. Reordering the two updates and forming full only when i0 < i1 removes both causes and leaves the choice of type alone.

Dropping first is safe because column x - r is always part of the sum at that moment, so the result cannot go negative. The values stored in row are the same as before, since both orders add and subtract the same columns. When i0 < i1 holds, cols is greater than 2r, so 2r + 1 is a real window width and the product stays within the checked count. With radius 0 the sum drops to zero and then takes the next column, which is fine. The comment in BoxMeanRows also has to be precise about column sums: they may hold one extra row, but int32 allows 8,421,504 pixels at 255, an even number, while 2r + 1 is odd, so 2r + 2 rows still fit.

A test should run both planes with the undefined-behaviour sanitizer enabled, because comparing bytes alone could pass with the present code. The bright plane should give 255 everywhere, and a uniform single-column plane should keep its value. A small plane compared with a directly computed mean, at radius 0 and at a radius wider than the plane, would pin down that ordinary results do not move.

@@ -137,14 +137,16 @@
         // The running sum starts as the window of x = 0, covering columns 0 to min(cols - 1, r).
         for (int x = 0; x <= std::min(cols - 1, r); ++x)
             sum += col[std::size_t(x)];
-        // Invariant: at the store, sum covers columns max(0, x - r) to min(cols - 1, x + r). With
-        // r = 0, x = 0 stores col[0], then adds col[1] and drops col[0].
+        // Invariant: at the store, sum covers columns max(0, x - r) to min(cols - 1, x + r). The
+        // leaving column is dropped before the entering one is added, so sum never covers more
+        // than one window and stays within Sum. With r = 0, x = 0 stores col[0], then drops col[0]
+        // and adds col[1].
         for (int x = 0; x < cols; ++x) {
             row[std::size_t(x)] = sum;
+            if (x - r >= 0)
+                sum -= col[std::size_t(x - r)];
             if (x + r + 1 < cols)
                 sum += col[std::size_t(x + r + 1)];
-            if (x - r >= 0)
-                sum -= col[std::size_t(x - r)];
         }
         unsigned char* const out = dst.Row(y);
         // Full-width windows share one divisor; the clipped ends have their own.
@@ -152,9 +154,14 @@
         for (int x = 0; x < i0; ++x)
             out[x] = RoundToByte(float(row[std::size_t(x)]) /
                                  float(nr * Sum(std::min(cols - 1, x + r) - std::max(0, x - r) + 1)));
-        const float full = float(nr * Sum(2 * r + 1));
-        for (int x = i0; x < i1; ++x)
-            out[x] = RoundToByte(float(row[std::size_t(x)]) / full);
+        // The shared divisor is formed only when the plane holds a full-width window. With
+        // cols <= 2r there is none, and nr * (2r + 1) would count columns outside the plane,
+        // possibly beyond Sum's range.
+        if (i0 < i1) {
+            const float full = float(nr * Sum(2 * r + 1));
+            for (int x = i0; x < i1; ++x)
+                out[x] = RoundToByte(float(row[std::size_t(x)]) / full);
+        }
         for (int x = i1; x < cols; ++x)
             out[x] = RoundToByte(float(row[std::size_t(x)]) /
                                  float(nr * Sum(std::min(cols - 1, x + r) - std::max(0, x - r) + 1)));
@@ -167,8 +174,10 @@
     if (src.Empty())
         return;
     const int r = EffectiveRadius(radius, rows, cols);
-    // The window count caps every sum and divisor at 255 per pixel. With r = 1000, 2001 * 2001 *
-    // 255 = 1,021,020,255 fits int32; larger windows switch to 64-bit sums.
+    // The window count caps every window sum and divisor at 255 per pixel. With r = 1000, 2001 *
+    // 2001 * 255 = 1,021,020,255 fits int32; windows beyond its range switch to 64-bit sums. A
+    // column sum may hold one row more while it slides, 2r + 2 in all. That fits too: int32 has
+    // room for 8,421,504 pixels of 255, an even count, and 2r + 1 is odd.
     const long long window = std::min<long long>(rows, 2LL * r + 1) * std::min<long long>(cols, 2LL * r + 1);
     if (window * 255 <= std::numeric_limits<std::int32_t>::max())
         BoxMeanSums<std::int32_t>(r, src, dst, y0, y1);
